The opener tests can pass even when something extra is started. They read the fake opener's record as soon as the expected lines are there, so a further call, or a stray command that finishes a moment later, goes unnoticed. The missing folder case checks only the return value, although it should also show that nothing was opened. Make these tests look at the record after a short settling time, and confirm that the refused addresses and the missing folder leave it empty. Otherwise a regression there could slip through depending on timing.

The tests compare what the fake opener wrote down with what they expect, and then check `pwned()`. The comparison goes through `recorded (lines)`, which for a positive count polls the record file and returns as soon as it holds at least that many lines. That suits waiting for a call that must arrive, but it is a poor basis for claiming that nothing else arrived. The opener runs as a separate process, so the moment its line lands in the file is not tied to the moment `openExternally` returns.

The address test shows the problem for stray commands. Its address contains a `touch` inside `$(...)` and another one after a semicolon. If only the second one were ever executed, it would run after the opener has written its two lines. `recorded (2)` would already have returned, and `pwned()` could be asked before the file exists. The test would then pass or fail depending on scheduling.

The folder test has a plainer gap. It reads four lines for its two calls, checks `pwned()`, and only then calls `openExternally` on the `missing` folder. Nothing reads the record after that. Suppose that call returned false but still started an opener: the record would grow from four lines to six, and the test would stay green. With a fresh fake opener and a check for an empty record, the same fault gives two lines, a `1` and the bracketed path, against an empty array, so the test fails.

The test for refused addresses makes a claim it only partly checks. Its comment says that only the one address taken reaches the opener, yet it reads `recorded (2)` right after opening that address. If a refused address were started by mistake and its line landed last, the first two lines would be exactly the expected `1` and the bracketed capital-letter address, and the comparison would succeed. After a settling wait the record holds four lines in that case, and comparing them with the expected two fails. If the mistaken line lands first, the present comparison already fails, so the gap is purely one of timing.

`FakeOpener` already offers what I need. Calling `recorded (0)` never stops early: it keeps reading for 300 ms and returns whatever is in the record, or an empty array when the file does not exist. A small local function, `settledRecord`, can therefore first wait for the expected number of lines and then return the result of `recorded (0)`. The first wait still matters, because a slow start of the expected opener may take longer than 300 ms, and `recorded` allows up to ten seconds for it.

I considered changing `recorded` itself so that it always lingers, but other tests may rely on its quick return, and the need is local to these checks. Putting a bare sleep before each `pwned()` call would cover the stray command but not the extra call, because the record would already have been compared by then. Asking for one line more than expected would always run into the ten-second timeout in the good case, which is far too slow.

The missing folder gets a test of its own, so that its record starts empty and any line in it can come from that call alone. An empty record proves little if the fake opener is not working, so the same test then opens the scratch folder and expects exactly that one call. The refused addresses follow the same pattern: the record must be empty after both loops, and the accepted address that follows shows that the fake opener does record calls.

The existing checks all remain, including the false result for the missing folder and the exact text of the accepted address. The order inside each test matters: `pwned()` has to come after the settled comparison, since that comparison is what gives a late command its time to finish. In the folder test both calls expect the same path, so it makes no difference which of the two openers writes first.

The price is about 300 ms for each settled read, and there are six of them, so the tests take roughly two seconds longer. The wait is also a bound rather than a proof: an opener that needs more than 300 ms after the last expected line can still escape. I accept that, because it is the same allowance `FakeOpener` already makes when nothing is expected, and a longer pause would slow down every good run.

@@ -8,6 +8,16 @@
 {
 using tolvo::test::FakeOpener;
 
+// The record after a settling time: waits for the expected number of lines, then for as long as
+// FakeOpener waits when nothing is expected. recorded (lines) alone returns as soon as that many
+// lines are there, and so misses a further call or a command that ends a moment later.
+juce::StringArray settledRecord (const FakeOpener& opener, int lines)
+{
+    if (lines > 0)
+        opener.recorded (lines);
+    return opener.recorded (0);
+}
+
 TEST (OpenExternally, AnAddressArrivesAsOneArgumentAndRunsNothing)
 {
     FakeOpener opener;
@@ -15,7 +25,9 @@
     // is refused and would not reach the opener.
     const juce::String url = "https://example.invalid/$(touch${IFS}pwned);touch${IFS}pwned&x=1|y>z";
     ASSERT_TRUE (tolvo::openExternally (url));
-    EXPECT_EQ (opener.recorded (2), FakeOpener::call (url));
+    // The part after the semicolon would run only once the opener has ended, so pwned() is asked
+    // after the settling time.
+    EXPECT_EQ (settledRecord (opener, 2), FakeOpener::call (url));
     EXPECT_FALSE (opener.pwned());
 }
 
@@ -28,10 +40,19 @@
 
     ASSERT_TRUE (tolvo::openExternally (odd));
     ASSERT_TRUE (tolvo::openExternally (odd.getChildFile ("cpu.bin"))); // a file shows its folder
-    EXPECT_EQ (opener.recorded (4), FakeOpener::calls (odd.getFullPathName(), odd.getFullPathName()));
+    EXPECT_EQ (settledRecord (opener, 4), FakeOpener::calls (odd.getFullPathName(), odd.getFullPathName()));
     EXPECT_FALSE (opener.pwned());
+}
 
+TEST (OpenExternally, AMissingFolderStartsNothing)
+{
+    FakeOpener opener;
     EXPECT_FALSE (tolvo::openExternally (opener.scratch().getChildFile ("missing")));
+    EXPECT_EQ (settledRecord (opener, 0), juce::StringArray());
+
+    // The folder that does exist is recorded, so the empty record above means something.
+    ASSERT_TRUE (tolvo::openExternally (opener.scratch()));
+    EXPECT_EQ (settledRecord (opener, 2), FakeOpener::call (opener.scratch().getFullPathName()));
 }
 
 TEST (OpenExternally, RefusesAnythingButAPlainHttpsAddress)
@@ -66,10 +87,13 @@
         EXPECT_FALSE (tolvo::openExternally (juce::String::fromUTF8 ("https://example.invalid/a")
                                              + juce::String::fromUTF8 (space) + "b"));
 
+    // None of the refused addresses has started the opener.
+    EXPECT_EQ (settledRecord (opener, 0), juce::StringArray());
+
     // Only the one address taken reaches the opener.
     ASSERT_TRUE (tolvo::openExternally (juce::String ("HTTPS://example.invalid/ok?a=1#b")));
     // The scheme is accepted in capitals and passed on unchanged, not rewritten in lower case.
-    EXPECT_EQ (opener.recorded (2), FakeOpener::call ("HTTPS://example.invalid/ok?a=1#b"));
+    EXPECT_EQ (settledRecord (opener, 2), FakeOpener::call ("HTTPS://example.invalid/ok?a=1#b"));
     EXPECT_FALSE (opener.pwned());
 }
 } // namespace
